In the Change View dialog, typing a map scale when the window has no width silently turns the zoom into 0. A very large zoom or scale can likewise turn the other value into infinity. Such an entry should be refused on OK with the existing message for that field. While the user is still typing, it should leave the other field alone and raise no error, so that no unusable view reaches the map.

TakeZoomOrScale checks only the number that was typed. Once `v` is above 0, it computes the partner value and stores both without looking at the result. For a typed zoom, the division is guarded by `width > 0`, and a window without width gets a scale of 0. For a typed scale, `s.zoom = v * width` has no guard at all. The early return for an unchanged text then makes this worse: the computed partner is recorded as the shown text, so a later check of that field passes it as untouched.

Take a form with `clientWidthPaper` 0, zoom 10 and scale 0. Typing a scale of 3 currently sets the zoom to 0, writes "0" into the zoom field and marks the scale as the last edit, although a typed zoom of 0 would be refused. With a width of 5, a scale of 1e308 is a valid double, but the product overflows and the zoom becomes infinite. The same happens to the scale when 1e308 is typed as the zoom and the width is 0.5. With the new check, each of these texts is refused and the stored zoom and scale stay as they were. A scale of 3 with a width of 5 still gives a zoom of 15.

I put the reading and the arithmetic into one helper, ReadZoomOrScale, which answers whether a text yields a usable pair. A guard inside TakeZoomOrScale alone is not enough, because ViewHandler calls that function while the user types and it reports an error for a bad text. With a window of no width, every digit of a scale would then raise a message. If the handler asks the same question first, an unusable text simply waits for OK, as an empty field does now. Keeping the old zoom and accepting the scale anyway is no better, since the form would then hold a pair that contradicts its own rule that the scale is the zoom divided by the width.

A typed zoom in a window without width has to stay valid. The scale of 0 beside it is an intended display, so the helper requires the scale only to be finite, while the zoom must be finite and above 0. The helper writes its outputs only on success, which lets TakeZoomOrScale pass the form's own fields directly. After a refusal, putting the shown scale text back still passes through the early return, so the user is not stuck. The existing zoom and scale messages serve for the new refusals, with the typed text as their argument.

Tests should run the form with a width of 0, type a scale and press OK, then check that the dialog does not accept it and that the zoom field keeps its text. A second case should type a zoom at width 0 and expect it to be accepted with a scale of 0. One overflow in each direction, plus the ordinary pair at width 5, would cover the rest. I expect the code that calls MapViewFormRun to need no change, because it goes on only when the form is accepted.

@@ -129,30 +129,42 @@
     ErrFlush(0);
 }
 
+// The zoom and scale that a text typed as either one stands for; false, with both left as they
+// were, when it is not a number above 0 or gives no usable value for the other.
+bool ReadZoomOrScale(const MapViewForm& s, int id, const std::string& text, double* zoom, double* scale) {
+    double v = 0;
+    // Written as a negated test, so whatever does not compare above 0 is refused.
+    if (!ReadNumber(text, &v) || !(v > 0)) return false;
+    // With a width of 5, typing a zoom of 10 gives a scale of 2, and typing a scale of 3 then
+    // gives a zoom of 15.
+    double width = s.clientWidthPaper;
+    double z = id == kIdZoom ? v : v * width;
+    double c = id == kIdScale ? v : width > 0 ? v / width : 0;
+    // A window with no width shows a scale of 0 beside any zoom, but no zoom follows from a scale
+    // there. Very large numbers can overflow in either direction.
+    if (!(z > 0) || !std::isfinite(z) || !std::isfinite(c)) return false;
+    *zoom = z;
+    *scale = c;
+    return true;
+}
+
 // A zoom or scale text that changed takes its value and recomputes the other;
-// false (reported) when it is not a number above 0.
+// false (reported) when ReadZoomOrScale cannot use it.
 bool TakeZoomOrScale(PwlWindow* w, ViewData* d, int id) {
     std::string text = FieldText(w, id);
     // An untouched field returns before any parsing. This keeps the full precision of the stored
     // value, and lets a scale of 0, shown when the window has no width, pass an OK although a
     // typed 0 is refused.
     if (text == (id == kIdZoom ? d->zoomShown : d->scaleShown)) return true;
-    double v = 0;
-    // Written as a negated test, so whatever does not compare above 0 is refused.
-    if (!ReadNumber(text, &v) || !(v > 0)) {
+    MapViewForm& s = d->work;
+    if (!ReadZoomOrScale(s, id, text, &s.zoom, &s.scale)) {
         Refuse(id == kIdZoom ? kMsgMapZoomInvalid : kMsgMapViewScaleInvalid, text);
         if (PwlWindow* f = pwl_ctl_get(w, id)) pwl_ctl_set_text_sel(f, 0, -1);
         return false;
     }
-    MapViewForm& s = d->work;
-    // With a width of 5, typing a zoom of 10 gives a scale of 2, and typing a scale of 3 then
-    // gives a zoom of 15.
-    double width = s.clientWidthPaper;
     // The other follows; the edited one keeps what was typed.
     d->loading = true;
     if (id == kIdZoom) {
-        s.zoom = v;
-        s.scale = width > 0 ? v / width : 0;
         // 1 says the zoom was edited last, 2 the scale; the later edit replaces the earlier one.
         s.edited = 1;
         // Recording the typed text makes the next call see no change. Otherwise OK, which tries
@@ -162,8 +174,6 @@
         d->scaleShown = Shown(s.scale);
         SetField(w, kIdScale, d->scaleShown);
     } else {
-        s.scale = v;
-        s.zoom = v * width;
         s.edited = 2;
         d->scaleShown = text;
         d->zoomShown = Shown(s.zoom);
@@ -222,11 +232,11 @@
     } else if (e->kind == kPwlEvControl && !d->loading) {
         int id = e->control.id;
         if (id == kIdZoom || id == kIdScale) {
-            // While typing, a text that is not a number yet waits for OK.
-            double v = 0;
-            // The number is tested first because TakeZoomOrScale reports an error for a bad text,
+            // While typing, a text that cannot be used yet waits for OK.
+            double zoom = 0, scale = 0;
+            // The text is tested first because TakeZoomOrScale reports an error for a bad text,
             // which would interrupt the user at an empty field or a lone "-".
-            if (ReadNumber(FieldText(w, id), &v) && v > 0) TakeZoomOrScale(w, d, id);
+            if (ReadZoomOrScale(d->work, id, FieldText(w, id), &zoom, &scale)) TakeZoomOrScale(w, d, id);
         } else if (id == kIdViewHelp) {
             ShowHelpTopic(1, kViewDialog);
         } else if (id == 1) {
